When ReadFor fails partway, the products of the level it was reading stay recorded as read, with rows missing. Calling it again then returns true without asking the database, and breakdowns can silently come out too small. It also stops at any product that was read earlier, even when products below that one are still unread.

After a failure, ReadFor should not leave products behind with incomplete rows, and a repeated call should carry on from the levels that were finished. Products already read should be followed downwards without being queried again. Calls on a fresh calculator should ask for the same levels as today.

ReadFor fills the row store beforehand so that Expand is spared its queries. It works level by level: wanted holds the products to ask for, level is a copy of it, and two ExecWithKeyList calls fetch the part rows and then the component rows of that level. The component visitor puts any product that is not in rows yet into wanted, which becomes the next round.

The trouble lies in when a product is entered. Before either query runs, the loop over level inserts an empty Rows entry for each product directly into rows. From that moment rows.contains(productId) is true, and that is exactly the test ReadFor uses to decide that a product needs no reading. If one of the two queries then fails, the function returns false, but the entries stay behind.

Take A with 2 of part P and 3 pieces of component B, where B takes 0.5 of part Q. Suppose ReadFor({A}) succeeds with the part query and fails with the component query. Today rows holds A with P at 2000 thousandths and no components at all. A second ReadFor({A}) finds A in rows, leaves wanted empty and returns true without a single query.

A breakdown made from that store would then give P 2000 and no Q, where the right answer is P 2000 and Q 1500. I consider that worse than the failed read itself, because an error was reported once and a plausible but short total comes afterwards. Whether a particular caller goes on using the calculator after a failure still has to be checked, but the object should not depend on its not doing so.

The second weakness shows when the failure comes one level further down. Suppose A is read properly and the round for B fails. Even if B left no empty entry behind, calling ReadFor({A}) again would still do nothing, because the opening loop looks only at the given products and A is in rows. Discarding the failed level is therefore only half the answer; the function must also be able to walk through what it already has.

So I want two things that belong together. A level is collected in a hash of its own, levelRows, and moves into rows only after both queries have succeeded. And the search for unread products starts at the given IDs, goes down through products whose rows are known, and stops on each line at the first one without rows. With both in place, the second call in the example passes through A without a query and asks for {B} alone.

The simplest alternative is to remove the level's entries from rows on failure. It would work, but every exit from the loop would have to remember it, and for the duration of the queries rows would still contain products that are not complete. Collecting apart makes the rule plain: a product in rows has been read in full. Clearing the whole store on failure would also be safe, but it would throw away levels that were read correctly and make a retry pay for them again.

The descent goes into a small file-local function, FindUnread, because it is needed twice: once for the given products and once for the components of each finished level. It is a template over the hash type, since Rows is a private type of CBillOfParts and a free function cannot name it, while deduction from the argument is fine. It uses an explicit list of open products, not recursion, so a very deep structure costs list entries and no call stack.

Termination needs care. Today it rests on the products of the current level already being in rows when the component rows arrive. That no longer holds once the level is collected apart, and the descent through known products could itself run in circles. The set met settles both: every product is entered there the first time it comes up, and a second encounter is skipped. For A containing B and B containing A, the rounds ask for {A} and {B}, then A is found in met and the loop ends.

met has to live for the whole call and not just for one round. A product shared by components on different levels is then followed once, and a product that has been asked for never returns to wanted. It must not outlive the call, though. A product whose level failed is in met but not in rows, so a set kept in the object would make the next call skip exactly the products that it should fetch.

For a calculator that has read nothing yet, the queries stay as they are. With A containing B and B containing C, the rounds still ask for {A}, {B} and {C}, and a product without any row still gets an empty entry, now through levelRows. The part query still runs first and the component query only if it succeeded, so error keeps the first failure. The early return for allRead also stays in front of everything.

One leftover of a failed level remains. The part visitor calls Number while rows arrive, so parts named by a discarded level keep their numbers. I accept that: a number must never change once given out, and the retry gets the same number for the same part. Taking numbers back would be riskier than leaving some unused for a while. Holding the raw rows back until both queries succeed would avoid it, at the price of keeping a second copy of a possibly large level.

Callers can notice a few differences. After a failed ReadFor, ProductsRead no longer counts the products of the level that failed. A later Add probably asks the database for those products itself, and so either gets the full rows or reports the failure. A call that starts at products read earlier may now run queries where it ran none before, but only for products below them that have no rows. Money reports call ReadFor through ReadBills and pass its result on, which works unchanged.

A test should use a connection that can fail a chosen query. It should fail the component query of the first level, repeat ReadFor, and expect P 2000 and Q 1500 for one piece of A. A second case should fail on the level of B and check that the repeated call asks for B and not for A. A third should let the structure contain itself and check that the call returns. The comment at the top of the file should also say that a failed ReadFor can be continued, since that is now something to rely on.

@@ -2,7 +2,8 @@
  * Works out how many parts a number of pieces of a product takes, down through all its components.
  * Expand does the recursion for a single piece, gets its rows from ReadRows and keeps the result
  * for reuse; Add and AddNumbered scale that result into the caller's totals. ReadAll and ReadFor
- * are optional and fill the row store beforehand, to spare Expand its queries. The members cuts
+ * are optional and fill the row store beforehand, to spare Expand its queries; a ReadFor that
+ * fails keeps the levels it finished, and calling it again goes on from them. The members cuts
  * and levelCut are shared by the whole recursion and tell each level whether its result depends on
  * where the product was met. Quantities are multiplied and added with overflow checks, which end
  * the work with a sentence in error.
@@ -104,6 +105,29 @@
     return ParseFixedDecimal(text, 3, quantity) ? quantity : 0;
 }
 
+// Goes from the products in open down through those whose rows are in known, and puts the first
+// ones without rows on each line into unread. met holds every product gone through so far, over
+// all the calls that share it: a structure that contains itself ends, and a product that several
+// others share is followed once. A template because the row type is private to CBillOfParts.
+template <typename RowsById>
+void FindUnread(const RowsById &known, QStringList open, QSet<QString> &met, QSet<QString> &unread)
+{
+    // If A contains B and C, B contains D, and only A and B are known, {A} leads to C and D.
+    while (!open.isEmpty()) {
+        const QString productId = open.takeLast();
+        if (met.contains(productId))
+            continue;
+        met.insert(productId);
+        const auto found = known.constFind(productId);
+        if (found == known.constEnd()) {
+            unread.insert(productId);
+            continue;
+        }
+        for (const auto &component : found.value().components)
+            open.append(component.first);
+    }
+}
+
 } // namespace
 
 // numbers and partIds mirror each other: the part with number n stands at partIds[n]. A number
@@ -151,28 +175,32 @@
     if (allRead)
         return true;
     // Goes down level by level: if A contains B and B contains C, the rounds ask for {A}, {B} and
-    // {C}. As a set, it asks once for a product that several others share.
+    // {C}. As a set, it asks once for a product that several others share. Products read before
+    // are gone through without asking for them, so a call after a failed one goes on where the
+    // rows end. met lasts for this call only: a product whose level failed is in it, and the next
+    // call has to ask for that product again.
+    QSet<QString> met;
     QSet<QString> wanted;
-    for (const QString &productId : productIds) {
-        if (!rows.contains(productId))
-            wanted.insert(productId);
-    }
+    FindUnread(rows, productIds, met, wanted);
     while (!wanted.isEmpty()) {
-        // Copied before wanted is cleared, since the component query below fills wanted with the
-        // next level while this one is being read.
+        // Copied before wanted is cleared, since wanted takes the next level once this one is in.
         const QStringList level(wanted.cbegin(), wanted.cend());
         wanted.clear();
-        // Every product of the level has its rows from here on, none when it has no row.
+        // Collected apart, because a product in rows counts as read in full: one whose queries
+        // failed must not stand there. Every product of the level gets an entry, which stays
+        // empty when it has no row.
+        QHash<QString, Rows> levelRows;
+        levelRows.reserve(level.size());
         for (const QString &productId : level)
-            rows.insert(productId, Rows());
+            levelRows.insert(productId, Rows());
         // The component query runs only if the part query succeeded, so error keeps the first
         // failure.
         const bool read =
             ExecWithKeyList(
                 db, QStringLiteral("SELECT ProductID, PartID, Quantity FROM VL_ProductParts WHERE ProductID IN (%1)"),
                 level,
-                [this](const QVariantList &row) {
-                    rows[BindText(row.value(0).toString())].parts.append(
+                [this, &levelRows](const QVariantList &row) {
+                    levelRows[BindText(row.value(0).toString())].parts.append(
                         {Number(BindText(row.value(1).toString())),
                          PartRowQuantity(BindText(row.value(2).toString()))});
                     return true;
@@ -183,19 +211,24 @@
                 QStringLiteral(
                     "SELECT ProductID, ComponentID, Quantity FROM VL_ProductComponents WHERE ProductID IN (%1)"),
                 level,
-                [this, &wanted](const QVariantList &row) {
-                    const QString componentId = BindText(row.value(1).toString());
-                    rows[BindText(row.value(0).toString())].components.append(
-                        {componentId, WholeNumberOrZero(BindText(row.value(2).toString()))});
-                    // The products of this level are in rows already, so a structure that contains
-                    // itself does not ask for them again and the loop ends.
-                    if (!rows.contains(componentId))
-                        wanted.insert(componentId);
+                [&levelRows](const QVariantList &row) {
+                    levelRows[BindText(row.value(0).toString())].components.append(
+                        {BindText(row.value(1).toString()), WholeNumberOrZero(BindText(row.value(2).toString()))});
                     return true;
                 },
                 error);
+        // The levels finished before this one stay in rows, for a later call to go on from.
         if (!read)
             return false;
+        QStringList below;
+        for (auto product = levelRows.cbegin(); product != levelRows.cend(); ++product) {
+            for (const auto &component : product.value().components)
+                below.append(component.first);
+            rows.insert(product.key(), product.value());
+        }
+        // The products of this level are in met already, so a structure that contains itself does
+        // not ask for them again and the loop ends.
+        FindUnread(rows, below, met, wanted);
     }
     return true;
 }
